The panel that owns a sound parameter is spread over several if/else chains, one per block of numbers, and each chain repeats the same checks for the sound map and the active editor window. Finding or changing the owner of one number means reading a whole chain, and a number claimed by two branches silently goes to the first. We want panel ownership of numbers 1-245 stated in one readable place, with a number claimed twice rejected when the program is built. What the map and the panels show for a parameter must stay as it is today.

The present code answers one question, which panel owns number p, in five handlers written in four different ways. showParA picks an oscillator panel with a nested conditional and then tests p against ranges and single numbers. showParB does the same with a long else-if chain. showParD divides (p - 160) by 12 to index a small array, and showParE adds k to PanelRegistry::CN_Env0. Only the effects handler is about a single panel.

Each handler also repeats the same frame: a check of its own limits, the map part under Cont_InstE_ON, a return when InstrumentON is not set, and then the panel part. The limits appear a second time in showOnViews, which chooses the handler. Moving a boundary therefore means keeping two places in step, and a mismatch simply makes a number disappear from the views.

The chains also hide conflicts. In showParB the branch for 77 to 95 comes before the one for 59 and the one for the mixer ranges. If someone widened a mixer range to 78, the filter branch would still win, and neither the compiler nor the running program would say so. I want such a mistake to stop the build.

All the panel branches have the same shape: a range of numbers, a panel, and a way to show the value there. That suggests a table of rows with first, last, panel and a function pointer. setParC and showOnPanel already take a View, a number and a value, so they fit the pointer type without modification. The less regular cases need small functions of the same shape.

I considered an enum of display styles with a switch over it. It would need the enum, the switch and the same small functions, and a new style would touch all three. A function pointer in the row says the same thing directly, and the row stays constexpr because the functions have fixed addresses. Keeping the five handlers and only tidying their chains would leave the duplicated limits and the silent overlaps.

The small functions are these. showOctave passes SubOctave(v) to setParC for 1, 17 and 33. showList writes only to a list, which is what 123 on the amplifier panel does today; I do not route it through showOnPanel, because that function tries a value control first and could behave differently if the panel had one for 123. showOnEnvelope calls ShowValue, as showParE does for 196 to 241.

Parameter 58 is the one number that fills two lists. With v = 33 the present lines set list 389 to 33 / 16, which is 2, and then list 388 to 33 % 2, which is 1. showUnisonMode makes the same two settings in the same order. It looks the panel up twice instead of once, which costs a little but does not alter the result. On the map, boxes 388 and 389 still get 1 and 2 from the lines that draw them now.

The LFO numbers show what explicit rows gain. For p = 175 the present code computes (175 - 160) / 12 = 1 and takes the second array element, CN_Lfo1. In the table 175 falls in the row 172 to 183, which names CN_Lfo1 outright. In the View enum CN_Lfo2 comes before CN_Lfo1, so arithmetic on the enum would be wrong there, while the envelope code does rely on enum order. Named rows remove that question for both.

The LFO rows must cover 171, 183 and 195 as well, because the division assigns those to a panel today even though the comment lists each LFO one number short. I keep the rows at 160 to 171, 172 to 183 and 184 to 195, so a panel is still asked about the last number of each block. For the envelopes the last row stops at 241, and 244 gets its own row for CN_Snd. Numbers 242, 243 and 245 get no row and still reach only the map.

The map needs its own rule, since its set of boxes does not match panel ownership. One function, showBoxes, covers 1 to 195. It uses noMapBox, which has to learn that 130 to 143 and 146 to 159 have no box, because today the effects handler simply never draws them. Number 144 stays special: its box is drawn only when isEffect2Type accepts the value. With v = 20 it is skipped and with v = 5 it is drawn, as now.

Octaves need the same treatment on the map as on the panel. The present showParA draws box 17 with SubOctave(v), so showBoxes keeps that conversion for 1, 17 and 33. Envelope numbers go to envelopeMap directly from showOnViews, under the same Cont_InstE_ON condition as before. The redraw argument is still false for every call, so the comment in showOnViews about immediate repaints stays true.

For the build-time check I use a constexpr function that walks the rows and requires each first to be greater than the previous last, and each last to be no smaller than its own first. That forces the table into rising order and rules out overlaps in a single pass. The static_assert beside it fails with a readable message. In the mixer example, a row ending at 78 before one starting at 77 would no longer compile.

At run time showOnViews draws the map first, returns if InstrumentON is not set, and then scans the rows. There are a few dozen, and each comparison is trivial next to drawing a control, so I see no need for a binary search or an array indexed by number. Since rows cannot overlap, at most one matches. Numbers below 1 or above 245 match neither the map conditions nor any row, so they show nothing, as today.

Tests should pin the edges, not the middle of each range. I would register fake panels and check that 13 reaches CN_osc0, 14 reaches no panel, 171 goes to CN_Lfo0 and 172 to CN_Lfo1, 241 reaches CN_Env3 and 242 does not. Further cases are 58 with 33 on both the lists and the map, 123 going to the list alone, and 144 with 20 drawing no box. Each should also be run with InstrumentON off, where the map still follows and the panels stay untouched. The description at the top of the file speaks of five ranges and their handlers, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Shows each parameterChanged of the instrument being edited on the sound map and the section
- * panels. showOnViews splits numbers 1-245 into five ranges. Each range's handler draws the map
- * box while Cont_InstE_ON is set, then, only while InstrumentON is set, updates the panel that
- * owns the parameter. Panels are looked up through PanelRegistry on every change, so a view that
+ * panels. showOnViews draws numbers 1-245 on the map while Cont_InstE_ON is set, then, only while
+ * InstrumentON is set, updates the panel that owns the parameter. The routes table names that
+ * panel and the function that shows the value there; a number without a route is shown on no
+ * panel. Panels are looked up through PanelRegistry on every change, so a view that
  * is not there is skipped. Values only go in through SetValue and the SoundPanel entry points.
  */
 #include "sound/SoundViews.h"
@@ -66,12 +67,12 @@
     return false;
 }
 
-// Numbers of 1-127 without a box on the sound map.
+// Numbers of 1-195 without a box on the sound map.
 bool noMapBox(int p)
 {
     return inAny(p, {{14, 16}, {30, 32}, {46, 48}, {52, 52}, {54, 55}, {60, 60}, {69, 70},
                      {73, 74}, {79, 79}, {82, 85}, {96, 96}, {99, 99}, {102, 105}, {116, 116},
-                     {119, 120}});
+                     {119, 120}, {130, 143}, {146, 159}});
 }
 
 bool isEffect2Type(int v)
@@ -97,91 +98,46 @@
     return any ? n : 0;
 }
 
-void showParA(int p, int v, bool redraw)
-{
-    if (p < 1 || p > 57)
-        return;
+// The sound map's boxes of numbers 1-195, the ones before the envelopes.
+void showBoxes(int p, int v, bool redraw)
+{
     const bool octave = p == 1 || p == 17 || p == 33;
-    // The map is drawn before the InstrumentON check, so it follows changes even when the panels
-    // are not shown.
-    if (Cont_InstE_ON && !noMapBox(p))
-        drawBox(p, octave ? SubOctave(v) : v, redraw);
-    if (!InstrumentON)
-        return;
-    // p up to 13 is oscillator 1, 17-29 oscillator 2, otherwise oscillator 3; only the oscillator
-    // branches below use it.
-    const View osc = p <= 13 ? PanelRegistry::CN_osc0 : (p >= 17 && p <= 29 ? PanelRegistry::CN_osc1 : PanelRegistry::CN_osc2);
-    if (octave)
-        setParC(osc, p, SubOctave(v));
-    else if (inAny(p, {{2, 13}, {18, 29}, {34, 45}}))
-        setParC(osc, p, v);
-    else if (p == 49 || p == 57)
-        setParC(PanelRegistry::CN_Snd, p, v);
-    else if (p == 53 || p == 56)
-        showOnPanel(PanelRegistry::CN_Gld, p, v);
-    else if (p == 50 || p == 51)
-        showOnPanel(PanelRegistry::CN_Phm, p, v);
-}
-
-void showParB(int p, int v, bool redraw)
-{
-    if (p < 58 || p > 127)
-        return;
     if (Cont_InstE_ON) {
         if (p == 58) {
             // Parameter 58 feeds two map boxes: for v = 33, box 388 gets 33 % 2 = 1 and box 389
             // gets 33 / 16 = 2.
             drawBox(388, v % 2, redraw);
             drawBox(389, v / 16, redraw);
-        } else if (!noMapBox(p)) {
-            drawBox(p, v, redraw);
+        } else if (p == 144 ? isEffect2Type(v) : !noMapBox(p)) {
+            // 144's box is drawn only for types 0-9, 32 and 33.
+            drawBox(p, octave ? SubOctave(v) : v, redraw);
         }
     }
-    if (!InstrumentON)
-        return;
-    if (p == 58) {
-        if (SoundPanel* snd = Find(PanelRegistry::CN_Snd)) {
-            if (BCGridSimple* unison = snd->List(389))
-                unison->SetValue(v / 16);
-            if (BCGridSimple* mode = snd->List(388))
-                mode->SetValue(v % 2);
-        }
-    } else if (p >= 77 && p <= 95) {
-        showOnPanel(PanelRegistry::CN_Flt0, p, v);
-    } else if (p >= 97 && p <= 115) {
-        showOnPanel(PanelRegistry::CN_Flt1, p, v);
-    } else if (p == 59) {
-        setParC(PanelRegistry::CN_Snd, p, v);
-    } else if (inAny(p, {{61, 68}, {71, 72}, {75, 76}})) {
-        setParC(PanelRegistry::CN_Mix, p, v);
-    } else if (p == 117 || p == 118) {
-        showOnPanel(PanelRegistry::CN_Rte, p, v);
-    } else if (p >= 125 && p <= 127) {
-        setParC(PanelRegistry::CN_Xpm, p, v);
-    } else if (p == 121 || p == 122 || p == 124) {
-        setParC(PanelRegistry::CN_Amp, p, v);
-    } else if (p == 123) {
-        if (SoundPanel* amp = Find(PanelRegistry::CN_Amp))
-            if (BCGridSimple* list = amp->List(123))
-                list->SetValue(v);
-    }
-}
-
-void showParC(int p, int v, bool redraw)
-{
-    if (p < 128 || p > 159)
-        return;
-    if (Cont_InstE_ON) {
-        // Only the two effect types and the two mix values have map boxes; 144's box is drawn only
-        // for types 0-9, 32 and 33.
-        if (p == 128 || p == 129 || p == 145)
-            drawBox(p, v, redraw);
-        else if (p == 144 && isEffect2Type(v))
-            drawBox(p, v, redraw);
-    }
-    if (!InstrumentON)
-        return;
-    SoundPanel* fx = Find(PanelRegistry::CN_FX);
+}
+
+void showOctave(View view, int p, int v)
+{
+    setParC(view, p, SubOctave(v));
+}
+
+void showList(View view, int number, int v)
+{
+    if (SoundPanel* panel = Find(view))
+        if (BCGridSimple* list = panel->List(number))
+            list->SetValue(v);
+}
+
+// Parameter 58 fills two lists, split as for its two map boxes.
+void showUnisonMode(View view, int, int v)
+{
+    showList(view, 389, v / 16);
+    showList(view, 388, v % 2);
+}
+
+// Numbers 128-159: the types, mix values and knobs of the two effects.
+void showEffects(View view, int p, int v)
+{
+    SoundPanel* fx = Find(view);
     if (!fx)
         return;
     if (p == 128) {
@@ -207,18 +163,10 @@
     }
 }
 
-void showParD(int p, int v, bool redraw)
-{
-    if (p < 160 || p > 195)
-        return;
-    if (Cont_InstE_ON)
-        drawBox(p, v, redraw);
-    if (!InstrumentON)
-        return;
-    // LFO 1-3: 160-170, 172-182, 184-194.
-    static constexpr View lfo[] = {PanelRegistry::CN_Lfo0, PanelRegistry::CN_Lfo1, PanelRegistry::CN_Lfo2};
-    // Each LFO spans twelve numbers: p = 175 gives (175 - 160) / 12 = 1, the second LFO.
-    showOnPanel(lfo[(p - 160) / 12], p, v);
+void showOnEnvelope(View view, int p, int v)
+{
+    if (SoundPanel* env = Find(view))
+        env->ShowValue(p, v);
 }
 
 // The sound map's part of an envelope change: its cells and its thumbnails.
@@ -285,38 +233,78 @@
     }
 }
 
-void showParE(int p, int v, bool redraw)
-{
-    if (p < 196 || p > 245)
-        return;
-    if (Cont_InstE_ON)
-        envelopeMap(p, v, redraw);
-    if (!InstrumentON)
-        return;
-    const int k = p >= 232 ? 3 : (p - 196) / 12;
-    // 196-241 go to envelope panel k, and 244 goes to the sound panel; 242, 243 and 245 only reach
-    // the map.
-    if (p <= 241)
-        if (SoundPanel* env = Find(View(PanelRegistry::CN_Env0 + k)))
-            env->ShowValue(p, v);
-    if (p == 244)
-        setParC(PanelRegistry::CN_Snd, 244, v);
-}
+// The panel that owns numbers first to last, both included, and the function that shows them there.
+struct Route {
+    int first;
+    int last;
+    View panel;
+    void (*show)(View view, int p, int v);
+};
+
+// In rising order. 242, 243 and 245 have no route: they only reach the map.
+constexpr Route routes[] = {
+    {1, 1, PanelRegistry::CN_osc0, showOctave},
+    {2, 13, PanelRegistry::CN_osc0, setParC},
+    {17, 17, PanelRegistry::CN_osc1, showOctave},
+    {18, 29, PanelRegistry::CN_osc1, setParC},
+    {33, 33, PanelRegistry::CN_osc2, showOctave},
+    {34, 45, PanelRegistry::CN_osc2, setParC},
+    {49, 49, PanelRegistry::CN_Snd, setParC},
+    {50, 51, PanelRegistry::CN_Phm, showOnPanel},
+    {53, 53, PanelRegistry::CN_Gld, showOnPanel},
+    {56, 56, PanelRegistry::CN_Gld, showOnPanel},
+    {57, 57, PanelRegistry::CN_Snd, setParC},
+    {58, 58, PanelRegistry::CN_Snd, showUnisonMode},
+    {59, 59, PanelRegistry::CN_Snd, setParC},
+    {61, 68, PanelRegistry::CN_Mix, setParC},
+    {71, 72, PanelRegistry::CN_Mix, setParC},
+    {75, 76, PanelRegistry::CN_Mix, setParC},
+    {77, 95, PanelRegistry::CN_Flt0, showOnPanel},
+    {97, 115, PanelRegistry::CN_Flt1, showOnPanel},
+    {117, 118, PanelRegistry::CN_Rte, showOnPanel},
+    {121, 122, PanelRegistry::CN_Amp, setParC},
+    {123, 123, PanelRegistry::CN_Amp, showList},
+    {124, 124, PanelRegistry::CN_Amp, setParC},
+    {125, 127, PanelRegistry::CN_Xpm, setParC},
+    {128, 159, PanelRegistry::CN_FX, showEffects},
+    {160, 171, PanelRegistry::CN_Lfo0, showOnPanel},
+    {172, 183, PanelRegistry::CN_Lfo1, showOnPanel},
+    {184, 195, PanelRegistry::CN_Lfo2, showOnPanel},
+    {196, 207, PanelRegistry::CN_Env0, showOnEnvelope},
+    {208, 219, PanelRegistry::CN_Env1, showOnEnvelope},
+    {220, 231, PanelRegistry::CN_Env2, showOnEnvelope},
+    {232, 241, PanelRegistry::CN_Env3, showOnEnvelope},
+    {244, 244, PanelRegistry::CN_Snd, setParC},
+};
+
+// Rising ranges cannot overlap, so a number has at most one route.
+constexpr bool routesRise()
+{
+    int last = 0;
+    for (const Route& route : routes) {
+        if (route.first <= last || route.last < route.first)
+            return false;
+        last = route.last;
+    }
+    return true;
+}
+static_assert(routesRise(), "sound parameter routes overlap or are out of order");
 
 void showOnViews(int p, int v)
 {
     // Changes from the notifier never force an immediate repaint of the map boxes, except those of
     // envelope 0 and the thumbnail of envelope 2.
-    if (p <= 57)
-        showParA(p, v, false);
-    else if (p <= 127)
-        showParB(p, v, false);
-    else if (p <= 159)
-        showParC(p, v, false);
-    else if (p <= 195)
-        showParD(p, v, false);
-    else if (p <= 245)
-        showParE(p, v, false);
+    if (p >= 1 && p <= 195)
+        showBoxes(p, v, false);
+    else if (Cont_InstE_ON && p >= 196 && p <= 245)
+        envelopeMap(p, v, false);
+    // The map is drawn before the InstrumentON check, so it follows changes even when the panels
+    // are not shown.
+    if (!InstrumentON)
+        return;
+    for (const Route& route : routes)
+        if (p >= route.first && p <= route.last)
+            route.show(route.panel, p, v);
 }
 
 } // namespace
